The output writer tests run the curve recording and the band-crossing search with the echo on, so nothing here holds them to a `--quiet` run. If switching the echo off also lost a curve row, a macro block or a crossing, these tests would still pass. The number of crossings the search counts is not checked either.

Please cover recording and searching without echo. Standard output should stay empty, while the files, the recorded rows and the counters come out as they do with the echo. Also pin the crossing count for the existing window cases. All existing checks must stay.

The switch behind `--quiet` is the `echo` member of `SurveyRun`, which defaults to true. The fixture keeps one `run_` for each test, and the test bodies I am about to touch never set that member. Everything they say about `GetUserGraphics` and `CalcIntersections` is therefore said about a run that talks on standard output.

That matters because both routines do two kinds of work in one call. `GetUserGraphics` fills the curve row, advances `cpi`, appends macro blocks and echoes the curve. `CalcIntersections` writes the table and the peaks, counts crossings and echoes every curve. If a condition on `echo` wraps one statement too many, a quiet run loses output files or rows, and the person running it gets no hint on the console.

The present checks also lean on the echo as evidence. In the growing-table test, the contents of row 70000 are known only through the text "calispe_param[70000]: 0.5000 -77.5000 4.0000 4321.0000  1  1  2". Without the echo that evidence is gone, so a quiet check has to read the row itself. I want a fixture helper that compares all seven fields of a `CurveRow` with expected values. Exact comparison is right here, because the inputs are single-precision values that are stored in single-precision fields.

The obvious alternative is to run the whole program with `--quiet` and compare its four files with those of a normal run. That is a useful check, but it is slower, and a failure would not say which writer went wrong. The fixture already has the streams and the capture helpers, so the comparison is cheap here and points at one routine. Parameterising the entire fixture on the echo is another option, but four of the existing expectations quote echo text, so each of those would need a branch.

For the macro blocks I extend the existing loop, so that its table of `psi01`, `psi02` and `psi1` cases serves both modes. Each case first runs with the echo, as now, and its macro text is kept. Then the streams are reopened, `cpi` goes back to the same row, and the same curve is recorded silently. The macro text must be identical. That includes the cases that expect no block, such as the one whose `psi1` is NaN.

One trap sits in that loop. The call with the echo has already completed the row, so a quiet call that recorded nothing would still find the right values there. I therefore reset the row before the second call and leave only `psi0` at 90 and `intensity` at 1000, the two fields that belong to `PrintResult`. For the case with `psi01` 90 and `psi1` 0, the present lines see the echo and one first block. The new lines also demand an empty capture, the same block, and a row holding 0.5, 90, 4, 1000, 1, 1, 2. The counter is checked after each of the two calls, so the existing check on the call with the echo is not weakened.

The growing table needs the two-step filling of a row to work without echo too. I keep the reflection rows written so far, restart the run quietly and repeat both `PrintResult` and `Graphics` pairs from row 69999. The file must then hold the same rows, and rows 69999 and 70000 must hold 12345.67 with `psi0` 45 and 4321 with `psi0` -77.5. Starting at the same row number keeps the comparison of files strict, whatever the writers may derive from `cpi`. The restart clears the table, so leftovers from the first pass cannot satisfy the row checks. `PrintResult` itself runs outside the capture, so these lines make no claim about its console output.

For the search, the two-curve setup now stands inside `IntersectionsInsideTheWindow`. A quiet test needs exactly the same curves, so I move the setup into the fixture and call it from both places. The values do not change: the band is 0.02 wide, the window runs from -180 to 180, and the rows have `k2` 4.5 and 9.

The crossing count comes in naturally here, because a quiet run has to arrive at the same number and nothing in this test checks it today. `SurveyRun` describes `crossings` as the band crossings that `CalcIntersections` wrote. The macro check expects three labels for the first curve, so the count must be 3. For the window from 10 to 200 the expected table has the single row at 190.000, so the count must be 1. I set the counter to zero before that second search, so the expectation holds whether the search resets the counter or adds to it.

The new search test runs the two curves with the echo, keeps both files, restarts quietly and searches again. Standard output must be empty, both files must match, and the count must again be 3. I also require the first pass to print something, so that the comparison cannot quietly become one between two silent runs.

A second quiet search takes only the curve with `k2` 9. With `latticeA` 5.431 and `p2` 4, the quotient a^2 / lambda^2 less `p2` is about 8.94 at the upper edge of 1.51. The squared cosine would then exceed 1, so the curve misses that edge. With the echo, such a curve produces a line with "nan". Without it, nothing should appear, the table should hold only its heading line, and the count should be 0.

What I rely on outside these lines is that both routines consult `echo` for their console lines, which the comment on that member says, and probably for nothing else. If one of them also used it to decide what goes into a file, the new comparisons would fail, and that is the fault they are meant to catch. The existing expectations stay in place, and no writer has to change for this.

@@ -20,6 +20,31 @@
 protected:
     void TearDown() override { std::fclose(dat_), std::fclose(mac_); }
     void Reopen() { TearDown(), dat_ = std::tmpfile(), mac_ = std::tmpfile(); }
+    // The state of a fresh --quiet run: empty streams, an empty table, counters at 0, no echo.
+    void RestartQuiet()
+    {
+        Reopen();
+        run_.calispe_param.Clear();
+        run_.cpi = 0, run_.nbCurves = 0, run_.crossings = 0, run_.echo = false;
+    }
+    // Every field of row `i`: without the echo only the table itself shows them.
+    void ExpectRow(std::int64_t i, const CurveRow& expected)
+    {
+        const CurveRow& row = run_.calispe_param[i];
+        EXPECT_EQ(row.k2, expected.k2) << i;
+        EXPECT_EQ(row.psi0, expected.psi0) << i;
+        EXPECT_EQ(row.p2, expected.p2) << i;
+        EXPECT_EQ(row.intensity, expected.intensity) << i;
+        EXPECT_TRUE(row.h == expected.h && row.k == expected.k && row.l == expected.l) << i;
+    }
+    // Two complete curves for the search: the first reaches both band edges, the second misses one.
+    void TwoCurves()
+    {
+        record_.deltaLambda = 0.02f, record_.psiMin = -180.0f, record_.psiMax = 180.0f;
+        run_.calispe_param[0] = CurveRow{4.5f, 45.0f, 4.0f, 1234.5f, 2.0f, -1.0f, 3.0f};
+        run_.calispe_param[1] = CurveRow{9.0f, -30.0f, 4.0f, 10.0f, 1.0f, 1.0f, 1.0f};
+        run_.nbCurves = 2;
+    }
     // Records (1 1 2) on (0 0 4), k2 = (1 + 1 + 4 - 8)^2 / (4 * 2) = 0.5 and p2 = 4; the echo.
     std::string Graphics(double psi01, double psi02, double psi1)
     {
@@ -54,6 +79,15 @@
         const std::string echo = Graphics(c.psi01, c.psi02, c.psi1), mac = ReadStream(mac_);
         EXPECT_EQ(Count(echo, "calispe_param[" + std::to_string(i) + "]: 0.5000 90.0000 4.0000 1000.0000  1  1  2\n"), 1);
         EXPECT_TRUE(Count(mac, "; psi01  \n") == c.first && Count(mac, "; psi02  \n") == c.second) << c.psi01 << " " << c.psi1;
+        EXPECT_EQ(run_.cpi, i + 1);
+        // The same curve without echo: the same blocks and a complete row, on a silent output.
+        Reopen();
+        run_.calispe_param[i] = CurveRow{0.0f, 90.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f};
+        run_.cpi = i, run_.echo = false;
+        EXPECT_EQ(Graphics(c.psi01, c.psi02, c.psi1), "");
+        EXPECT_EQ(ReadStream(mac_), mac) << c.psi01 << " " << c.psi1;
+        ExpectRow(i, CurveRow{0.5f, 90.0f, 4.0f, 1000.0f, 1.0f, 1.0f, 2.0f});
+        run_.echo = true;
         EXPECT_EQ(run_.cpi, ++i);
     }
 }
@@ -68,6 +102,18 @@
     EXPECT_EQ(Count(Graphics(0.0, 360.0, 10.0), "calispe_param[69999]: 0.5000 45.0000 4.0000 12345.6699  1  1  2\n"), 1);
     PrintResult(dat_, &run_, 1, 0, 1, 10.0f, 5.0f, 4321.0f, 30.0f, -77.5f, 10.0f, 1.0f);
     EXPECT_EQ(Count(Graphics(0.0, 360.0, 10.0), "calispe_param[70000]: 0.5000 -77.5000 4.0000 4321.0000  1  1  2\n"), 1);
+    EXPECT_EQ(run_.cpi, 70001);
+    // Without echo: the same reflection rows in the file, the same curve rows in the table.
+    const std::string rows = ReadStream(dat_);
+    RestartQuiet();
+    run_.cpi = 69999;
+    PrintResult(dat_, &run_, 1, -1, 1, 14.22f, 59.87f, 12345.67f, 70.53f, 45.0f, -25.53f, 1.5406f);
+    EXPECT_EQ(Graphics(0.0, 360.0, 10.0), "");
+    PrintResult(dat_, &run_, 1, 0, 1, 10.0f, 5.0f, 4321.0f, 30.0f, -77.5f, 10.0f, 1.0f);
+    EXPECT_EQ(Graphics(0.0, 360.0, 10.0), "");
+    EXPECT_EQ(ReadStream(dat_), rows);
+    ExpectRow(69999, CurveRow{0.5f, 45.0f, 4.0f, 12345.67f, 1.0f, 1.0f, 2.0f});
+    ExpectRow(70000, CurveRow{0.5f, -77.5f, 4.0f, 4321.0f, 1.0f, 1.0f, 2.0f});
     EXPECT_EQ(run_.cpi, 70001);
 }
 
@@ -91,10 +137,7 @@
 // it misses a band edge.
 TEST_F(OutputWritersTest, IntersectionsInsideTheWindow)
 {
-    record_.deltaLambda = 0.02f, record_.psiMin = -180.0f, record_.psiMax = 180.0f;
-    run_.calispe_param[0] = CurveRow{4.5f, 45.0f, 4.0f, 1234.5f, 2.0f, -1.0f, 3.0f};
-    run_.calispe_param[1] = CurveRow{9.0f, -30.0f, 4.0f, 10.0f, 1.0f, 1.0f, 1.0f};
-    run_.nbCurves = 2;
+    TwoCurves();
     EXPECT_EQ(Intersections(),
               "Curve 0, lambda=   1.50 angle1 -89.118 k2  4.500 psi0 45.000 p2  4.000 intensity   1234.5 HKL   2   -1   3\n"
               "Curve 1, lambda=   1.50 angle1    nan k2  9.000 psi0 -30.000 p2  4.000 intensity     10.0 HKL   1    1   1\n");
@@ -103,13 +146,36 @@
                                 " -0.882   0.205     1234.500   2  -1   3\n"
                                 "-89.118 -90.205     1234.500   2  -1   3\n");
     EXPECT_EQ(Count(ReadStream(mac_), "xyouts,CharS=0.95,a2(b7),0,orientation=90,'2 -1 3'\n"), 3);
+    EXPECT_EQ(run_.crossings, 3);
     // Both ends of the window are excluded: psi0 = 10 on the lower bound writes pair 4 only.
     Reopen();
     record_.latticeA = 4.0f, record_.lambda = 2.0f, record_.deltaLambda = 0.0f, record_.psiMin = 10.0f, record_.psiMax = 200.0f;
     run_.calispe_param[0] = CurveRow{1.0f, 10.0f, 3.0f, 1.0f, 2.0f, -1.0f, 3.0f};
-    run_.nbCurves = 1;
+    run_.nbCurves = 1, run_.crossings = 0;
     Intersections();
     EXPECT_EQ(ReadStream(dat_), "  Psi1    Psi2  Intensity      H   K   L \n190.000 190.000        1.000   2  -1   3\n");
+    EXPECT_EQ(run_.crossings, 1);
+}
+
+// Without echo the search is silent and leaves the same table, peaks and count of crossings.
+TEST_F(OutputWritersTest, IntersectionsWithoutEcho)
+{
+    TwoCurves();
+    EXPECT_NE(Intersections(), "");
+    const std::string dat = ReadStream(dat_), mac = ReadStream(mac_);
+    RestartQuiet();
+    TwoCurves();
+    EXPECT_EQ(Intersections(), "");
+    EXPECT_EQ(ReadStream(dat_), dat);
+    EXPECT_EQ(ReadStream(mac_), mac);
+    EXPECT_EQ(run_.crossings, 3);
+    // The curve that misses a band edge, alone: no "nan" line, no row, no crossing.
+    Reopen();
+    run_.calispe_param[0] = run_.calispe_param[1];
+    run_.nbCurves = 1, run_.crossings = 0;
+    EXPECT_EQ(Intersections(), "");
+    EXPECT_EQ(ReadStream(dat_), "  Psi1    Psi2  Intensity      H   K   L \n");
+    EXPECT_EQ(run_.crossings, 0);
 }
 
 }  // namespace
